Lengths in inch mode can only be typed as decimals. Text such as 5/16 or 1 1/2 is refused as an invalid data format, although inch drawings and tapes are commonly marked that way. Operators have to work out the decimal themselves, and a shortened one stores a different length. When an inch entry is a length that gets converted to millimetres, please accept a proper fraction, optionally signed and optionally after a whole number, under the same range limits as the equivalent decimal. Metric entries and values that are not converted should keep refusing fractions.

ValidateEditValue gets its number from ParseNumber whatever the units mode is. ParseNumber trims the text and hands it to the C locale's toDouble, and it returns nothing when that conversion fails or the result is not finite. A slash is not part of a C-locale number, so "5/16" fails there. The caller then sees an empty value, calls ShowInvalidFormat and returns false. No inch-specific reading happens anywhere before that rejection.

That is awkward for inch work, because inch dimensions are often given in sixteenths or thirty-seconds. The operator has to convert in their head, and a shortened decimal is not harmless. Take Decimals 2, ConversionMode 0 and inch mode. The exact value 0.3125 becomes 0.3125 × 25.4 × 100 = 793.75, which is stored as 794. Typing 0.31 gives 787.4 and stores 787, while 0.313 gives 795.02 and stores 795. Neither matches the fraction on the drawing.

The first question is where fractions should be legal. ConversionMode already answers it: modes 0 and 2 mean the value is a length converted between inches and millimetres, and modes 1 and 3 mean it is not. An unconverted number in inch mode may be a count or some other plain quantity, where a slash is more likely a slip than an intention. I therefore accept a fraction only when UnitsMode is UnitsModeInch and the mode is 0 or 2.

The present code already tests exactly that combination twice, once before dividing the bounds by InchToMillimetre and once before multiplying the value by it. If I added a third copy for the parser, the three could drift apart. Instead I compute the condition once as inchLength at the top of ValidateEditValue and use it for the parsing, the bounds and the stored value. The flag replaces unitConversion, which only ever held half of the condition.

I considered teaching ParseNumber itself about fractions, since that would be the shortest change. It would also open fractions to metric entries and to unconverted values, which is the wrong default for a shared validator. The settings and work-order screens, for instance, validate whole numbers with UnitsModeMetric and mode 3, and they have no use for "1/2". So ParseNumber keeps its behaviour, and a separate ParseInchLength sits on top of it.

ParseInchLength tries ParseNumber first and turns to ParseFraction only when that gives nothing. The order matters for compatibility: any text that is accepted today as a decimal length takes the same route and yields the same double. Only text that is refused at present can reach the new code, so a mistake in ParseFraction could not change how a decimal accepted today is read.

ParseFraction starts from simplified(), which trims the ends and collapses inner whitespace, so two spaces between the whole number and the fraction do no harm. It takes an optional sign, then an optional whole number up to the first space, then a numerator and a denominator around a slash. The sign applies to the sum. "-1 1/2" has to mean -1.5, whereas adding one half to a signed whole number would give -0.5, a quietly wrong length.

Improper fractions need a deliberate decision. "11/2" is arithmetically 5.5, but in an edit box it is quite plausibly "1 1/2" with the space missed. Storing 5.5 inches when 1.5 was meant is much worse than asking again, so I require the numerator to be smaller than the denominator, with or without a whole number in front. This cannot catch every missing space, because "11/16" is a perfectly good fraction, but it removes the cases that are clearly suspicious.

The same comparison also deals with a zero denominator. Both parts come from ParseDigits and are never negative, so a denominator of 0 can never be greater than the numerator and "1/0" is refused before any division. No separate check is needed, though I say so in the comment, because the double purpose is not obvious at first sight.

ParseDigits exists because toLongLong is too generous by itself. It accepts a leading sign, so "1/-2" or "1 -1/2" would otherwise get past the syntax. Checking first that each character lies between 0 and 9 excludes signs, spaces, points and a second slash, so "1/2/3" and "1.5 1/2" stay invalid. An empty part, as in "/2", fails in toLongLong, and so does a run of digits too long for 64 bits.

Here is "1 1/2" with inch mode, ConversionMode 0, Decimals 2, MinText "0" and MaxText "5000". At present ParseNumber returns nothing, the invalid-format dialog appears and Value is not assigned. With the new reading, value is 1.5, the upper bound is 5000 / 100 / 25.4, about 1.9685, and the entry lies within it. The stored number is 1.5 × 25.4 × 100 = 3810, the same as for a typed 1.5.

With the same arguments, "2 1/4" reads as 2.25, which is above 1.9685. It should therefore be refused for its range instead of its format, just as 2.25 is, because nothing after the parsing knows how the number was written. The out-of-bounds message probably quotes the typed text and shows decimal limits, and I leave that alone. Printing the limits as fractions would mean rounding them, which is a separate question.

I keep the accepted syntax narrow on purpose. An inch mark after the number, a hyphen between the whole number and the fraction, and spaces around the slash all remain invalid. The hyphen in particular sits badly next to a leading minus sign. Each of these can be allowed later without changing the meaning of anything accepted now, whereas withdrawing a form that operators have got used to would be harder.

Tests should pin "5/16" to 794, and "1 1/2", "+1 1/2" and a version with extra spaces to 3810, all in inch mode with Decimals 2. With a negative minimum, "-1 1/2" should give -3810. "11/2", "1 3/2", "1/0", "1/-2" and "1/2/3" should be refused with Value unchanged. The scope deserves its own cases: "1/2" is still invalid in metric mode and in inch mode with ConversionMode 1 or 3, while ConversionMode 2 accepts it just as mode 0 does.

@@ -1,9 +1,10 @@
 /*
  * Validates numbers typed into edit boxes and turns them into stored integers, showing the
- * standard error dialog on failure. ValidateEditValue parses the text in the C locale and takes
- * integer bounds from the caller or from the type letter. It brings the bounds down to display
- * units by dividing by the scale and, where converting, by 25.4. It then compares with a tolerance
- * and reverses the same steps on the value before rounding half to even. Message texts go through
+ * standard error dialog on failure. ValidateEditValue parses the text in the C locale and, for a
+ * length typed in inches, also accepts a proper fraction such as "5/16" or "1 1/2". It takes
+ * integer bounds from the caller or from the type letter and brings them down to display units by
+ * dividing by the scale and, where converting, by 25.4. It then compares with a tolerance and
+ * reverses the same steps on the value before rounding half to even. Message texts go through
  * gettext, with their %s markers filled by FormatText.
  */
 #include "controls/EditUtils.h"
@@ -12,6 +13,8 @@
 #include "settings/GNUGetTextUtils.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -78,10 +81,67 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
+    // A '/' makes the conversion fail; ParseInchLength reads fractions where they are allowed.
     const double value = locale.toDouble(Text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whole number written with the digits 0 to 9 only; nothing when empty or too large for 64 bits.
+std::optional<int64_t> ParseDigits(QStringView Text)
+{
+    // toLongLong alone would let a sign through, as in "1/-2".
+    const bool onlyDigits = std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = Text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Proper fraction, optionally signed and after a whole number: "5/16", "1 1/2", "-1 1/2".
+std::optional<double> ParseFraction(const QString& Text)
+{
+    // simplified() leaves a single space between the whole number and the fraction.
+    const QString simplified = Text.simplified();
+    QStringView rest = simplified;
+    // The sign applies to the sum: "-1 1/2" is -1.5, not -0.5.
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+
+    int64_t whole = 0;
+    const qsizetype space = rest.indexOf(u' ');
+    if (space >= 0) {
+        const auto digits = ParseDigits(rest.left(space));
+        if (!digits)
+            return std::nullopt;
+        whole = *digits;
+        rest = rest.mid(space + 1);
+    }
+
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const auto numerator = ParseDigits(rest.left(slash));
+    const auto denominator = ParseDigits(rest.mid(slash + 1));
+    // "11/2" may well be "1 1/2" with the space missed, so improper fractions are refused. As the
+    // numerator is never negative, this also excludes a zero denominator.
+    if (!numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    const double magnitude = double(whole) + double(*numerator) / double(*denominator);
+    return negative ? -magnitude : magnitude;
+}
+
+// A length typed in inches: a plain number as ParseNumber reads it, otherwise a fraction.
+std::optional<double> ParseInchLength(const QString& Text)
+{
+    if (const auto number = ParseNumber(Text))
+        return number;
+    return ParseFraction(Text);
 }
 
 std::optional<double> RawBound(const QString& BoundText, int64_t TypeBound)
@@ -108,11 +168,12 @@
 bool ValidateEditValue(uint8_t UnitsMode, const QString& Text, QChar TypeLetter, const QString& MinText,
                        const QString& MaxText, int Decimals, uint8_t ConversionMode, int64_t& Value)
 {
-    const auto value = ParseNumber(Text);
+    // Modes 0 and 2 convert between inches and millimetres. Any mode above 3 is rejected just below.
+    const bool inchLength = UnitsMode == UnitsModeInch && (ConversionMode == 0 || ConversionMode == 2);
+    // Fractions are for converted lengths only; other values need not be lengths at all.
+    const auto value = inchLength ? ParseInchLength(Text) : ParseNumber(Text);
     auto minimum = RawBound(MinText, TypeLetterMinValue(TypeLetter));
     auto maximum = RawBound(MaxText, TypeLetterMaxValue(TypeLetter));
-    // Any mode above 3 is rejected just below.
-    const bool unitConversion = ConversionMode == 0 || ConversionMode == 2;
     if (!value || !minimum || !maximum || ConversionMode > 3) {
         ShowInvalidFormat(Text);
         return false;
@@ -124,7 +185,7 @@
         *minimum /= scale;
         *maximum /= scale;
     }
-    if (unitConversion && UnitsMode == UnitsModeInch) {
+    if (inchLength) {
         *minimum /= InchToMillimetre;
         *maximum /= InchToMillimetre;
     }
@@ -144,10 +205,10 @@
         return false;
     }
 
-    // Reverses the scaling of the bounds: 1.5 in inch mode with Decimals 2 becomes 1.5 × 25.4 ×
-    // 100 = 3810.
+    // Reverses the scaling of the bounds: 1.5 or "1 1/2" as an inch length with Decimals 2 becomes
+    // 1.5 × 25.4 × 100 = 3810.
     double stored = *value;
-    if (unitConversion && UnitsMode == UnitsModeInch)
+    if (inchLength)
         stored *= InchToMillimetre;
     if (Decimals >= 1)
         stored *= scale;
